When a load run against /metrics has failures, the tool prints only how many scrapes failed. A refused connection, a server that stops answering, a reset, an error status and a page without qav_up all end up in the same number, so whoever reads a failed run has to reproduce it to learn what went wrong. A run with failures should also say on stderr how many scrapes failed for each cause. The summary line on stdout, the exit status and the decision on which scrapes count as failed must stay as they are.

Today scrapeOnce returns a bool, and that is where the information is lost. If connect fails, answer stays empty and the final check yields false. If send falls short, the result is the same. If recv returns -1 because the five second SO_RCVTIMEO expires, the loop ends as it does on an orderly close, and the answer is judged by its text alone. The main loop can only do failed++, so the summary has one number for several very different faults.

For a load tool these differences matter. A refused connection suggests that the server is down or has never started, a timeout points at a stall under load, and a non-200 status means that the server is alive and answers with something else. A 200 without qav_up is probably a fault in the page itself. All of these are known at some point inside scrapeOnce, so it only has to return what it already finds out instead of collapsing it.

I considered printing a message to stderr at the moment of each failure. With a high RATE and a dead server that gives one line per scrape, which buries the result, and the writes happen inside the interval that is measured for latencies. Counting per cause and printing once at the end avoids both problems. So scrapeOnce returns an Outcome enum, main keeps one counter per enumerator, and a parallel array holds the printed names. I keep that array next to the enum because the two must stay in the same order.

The set of failed scrapes must not move. A scrape passes today when the answer starts with "HTTP/1.1 200 " and contains "\nqav_up{", even if recv ends with an error after that text has arrived. I therefore test for success first and look at the read error only when the text falls short. Treating every read error as a failure would be stricter, but it would change the failed count and the exit status, which is a separate decision. The early returns for a failed connect or a short send are safe, because in both cases answer is empty today and the result is already false.

When the text falls short, the order of the remaining checks decides the name. A read error comes first, since it explains why the text is incomplete: EAGAIN is what recv reports when SO_RCVTIMEO expires, and any other errno is a read error such as a reset. Next comes a connection that closes without sending a byte. Only then is the content blamed, either for its status or for the missing metric. Because close can overwrite errno, the value has to be saved before the socket is closed. The early returns must also close the socket themselves, otherwise a long run against a dead port would leak one descriptor per scrape.

Take a run with RATE 2 and SECONDS 5 against a port where nothing listens. count is 10, every connect is refused, and today the output says "scrapes 10 failed 10" followed by the timings, with exit status 1. With the new code that line and the status are the same, and stderr gets "failures not_connected 10".

As a second example, suppose one scrape in that run gets an answer that begins with "HTTP/1.1 503 " and another gets a 200 header and then silence for five seconds. Today both add to failed, which becomes 2. With the new code failed is still 2, and stderr reads "failures timed_out 1 bad_status 1". The causes appear in enum order, and those with a zero count are left out.

The breakdown goes to stderr because a script probably reads the summary from stdout, and additional fields or a second line there could break its parsing. It appears only when failed is not zero, so a clean run prints exactly what it prints now. A caller that merges both streams would see one additional line on a failed run, which I accept. The latencies vector still receives every scrape, failed or not, so the quantiles keep their meaning.

A test should pin down a few cases with a small fake server: a closed port, an accepted connection that is closed without an answer, a non-200 status, and a 200 page without qav_up. For each one it should check the name on stderr, the unchanged failed count on stdout and exit status 1. One more case is worth having: a server that sends a full page with qav_up and then holds the connection open past the timeout must still count as a success, with nothing on stderr.

@@ -1,6 +1,8 @@
 // scrape_load: GET /metrics from 127.0.0.1:PORT at a steady rate and report failures and latencies.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One scrape on its own connection: true when the answer is a 200 with qav_up in it.
-bool scrapeOnce(int port)
+// What became of one scrape.
+enum class Outcome { Ok, NotConnected, NotSent, TimedOut, ReadError, NoAnswer, BadStatus, NoMetric };
+
+// The printed name of each Outcome, in the order of the enum.
+constexpr std::array<const char*, 8> outcomeNames{
+    "ok", "not_connected", "not_sent", "timed_out", "read_error", "no_answer", "bad_status", "no_metric"};
+
+// One scrape on its own connection: Ok when the answer is a 200 with qav_up in it, else the cause of the failure.
+Outcome scrapeOnce(int port)
 {
     int sd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -27,16 +36,28 @@
     timeval timeout{5, 0};
     setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (connect(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (send(sd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char chunk[16384];
-            for (ssize_t n = 0; (n = recv(sd, chunk, sizeof chunk, 0)) > 0;)
-                answer.append(chunk, static_cast<std::size_t>(n));
-        }
+    if (connect(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(sd);
+        return Outcome::NotConnected;
     }
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (send(sd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        close(sd);
+        return Outcome::NotSent;
+    }
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = recv(sd, chunk, sizeof chunk, 0)) > 0)
+        answer.append(chunk, static_cast<std::size_t>(n));
+    int readError = n < 0 ? errno : 0; // before close() can change errno
     close(sd);
-    return answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("\nqav_up{") != std::string::npos;
+    bool status200 = answer.rfind("HTTP/1.1 200 ", 0) == 0;
+    // A complete enough answer counts, however the connection ended.
+    if (status200 && answer.find("\nqav_up{") != std::string::npos) return Outcome::Ok;
+    if (readError == EAGAIN) return Outcome::TimedOut;
+    if (readError != 0) return Outcome::ReadError;
+    if (answer.empty()) return Outcome::NoAnswer;
+    return status200 ? Outcome::NoMetric : Outcome::BadStatus;
 }
 
 // The value at fraction q of the sorted samples.
@@ -61,12 +82,15 @@
     auto count = static_cast<long>(rate * std::atof(argv[3]));
     std::vector<double> latencies;
     long failed = 0;
+    std::array<long, outcomeNames.size()> outcomes{};
     Clock::time_point start = Clock::now();
     for (long i = 0; i < count; i++) {
         // Start to start: a late scrape is followed at once, none is left out.
         std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i) / rate));
         Clock::time_point begin = Clock::now();
-        if (!scrapeOnce(port)) failed++;
+        Outcome outcome = scrapeOnce(port);
+        outcomes[static_cast<std::size_t>(outcome)]++;
+        if (outcome != Outcome::Ok) failed++;
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,5 +98,12 @@
     std::printf("scrapes %ld failed %ld seconds %.3f median_ms %.3f p99_ms %.3f max_ms %.3f\n", count, failed,
                 seconds, quantile(latencies, 0.5), quantile(latencies, 0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    if (failed != 0) {
+        // On stderr, so that stdout stays the one summary line.
+        std::fprintf(stderr, "failures");
+        for (std::size_t i = 1; i < outcomes.size(); i++)
+            if (outcomes[i] != 0) std::fprintf(stderr, " %s %ld", outcomeNames[i], outcomes[i]);
+        std::fprintf(stderr, "\n");
+    }
     return failed == 0 ? 0 : 1;
 }
